When a test that changes bytes in an archive cannot find the place it wants to change, the failure is hard to read and the test carries on. A missing text yields an index past the end of the bytes, a missing Segment child yields an empty one, and a missing CRC-32 element ends only the helper that noticed it. What follows is then a stray write or an unrelated mismatch. In these cases I want the test to stop at the change, with a message saying what was not found and which case was being made.

The tests that tamper with an archive share a few helpers: `find_text` gives the index of a text, `fix_crc` makes a checksum right again, and a lambda `child` finds an element of the Segment. They matter most when the archive's layout changes and a place a test counts on is no longer there. That is also when they behave worst, because each of them notices the problem and then lets its caller go on.

`find_text` checks its search with `EXPECT_NE`, which records a failure but does not stop anything. It then returns `at - bytes.begin()`, and for a text that is not there that is the size of the buffer. With an archive of 1000 bytes that lacks "mm", it returns 1000. A caller that writes to the byte at that index, as the tampering cases probably all do, writes one past the end of the vector. This is undefined behaviour, and a crash there could bury the recorded failure.

`child` has the same weakness. Where no child has the wanted `id` it calls `ADD_FAILURE()` with the bare hexadecimal number and returns `mkv::SegmentChild()`. The callers go straight on to `head.data_position` and `head.data_end()` of that empty object and cast them to `size_t`, so they work with positions that mean nothing. The lambda is also written out twice in identical form, so any improvement to it would have to be made twice.

`fix_crc` looks stricter, since it uses `ASSERT_EQ` on the 0xBF byte, but a fatal assertion only returns from the function it stands in. Suppose the master begins with 0xEC. `fix_crc` returns, and the change before it, such as a new tag value, stays in the buffer with an old checksum. The loop then checks `ASSERT_NE(bytes, intact)`, which passes because the tag value did change, and the test goes on to judge a file that is not the one the case describes.

The case that hides the Tags has a subtler fault. It searches for the Tags ID from the start of the SeekHead's payload to `b.end()` and never checks the result. If the SeekHead had no entry for the Tags, the search would run on and match the ID of the Tags element itself, which holds the same four bytes. Both assignments of 0x68 would then hit one byte, the SeekHead would stay as it was, and nothing would say so.

The common cause is that a helper returning a value cannot use a fatal GoogleTest assertion, and a void helper can only end itself with one. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that does not help `find_text`, whose result is used inside an index expression. Returning a sentinel would push a check into every case. An exception fits better: it leaves the helper, the `fix` lambda and the case's own lambda in one go, before anything is done with a bad index.

So `find_bytes` searches a given range and throws `std::runtime_error` where the bytes are not there, and `find_text` becomes a call to it over the whole buffer. For the 1000-byte example without "mm" the message is: the archive holds no text "mm". `segment_child` replaces the body of both lambdas and throws with the missing ID in hexadecimal. `fix_crc` throws with the offset of the master that does not begin with a CRC-32 element. I keep the name `child` as a short lambda in both tests, so that the expressions using it stay as they are.

An exception alone would lose something, though. Both loops name their case with `SCOPED_TRACE(c.what)`, and that trace is gone once the exception has unwound the loop body and GoogleTest catches it outside the test. The report would then say what was missing but not in which case. `change_failure` therefore runs the change, catches the `std::runtime_error` and returns its message, and the loop asserts that this message is empty. The assertion fails while the trace is still in scope, so the report holds both the case and the reason.

`ASSERT_NO_THROW` would do nearly the same, but whether it prints the exception's text depends on the GoogleTest version, and the text is the point here. `change_failure` catches only `std::runtime_error`, because that is what these helpers throw. An exception of an unrelated type still reaches GoogleTest as an unexpected one. Where a test body calls a helper directly, outside a table of cases, GoogleTest by default turns the exception into a failure with its message and ends that test, which is also what I want.

For the hidden Tags I give `find_bytes` the SeekHead's own end as the limit of the search. With an entry present it finds the same place as today, since the first match lies inside the SeekHead. Without one, the change now fails with a message that the archive holds no Seek entry of the Tags in its SeekHead, instead of quietly altering the Tags' ID twice. The `ASSERT_EQ` on the byte 0x67 stays. If it fails, the lambda returns before it has changed anything, and `ASSERT_NE(bytes, intact)` then stops the test.

That last assertion remains necessary in both loops. `change_failure` says that no helper threw during a change, while `ASSERT_NE` says that it had an effect. A case that assigns a byte the value it already has would pass the first and fail the second.

For intact archives all of this gives the same indices and the same bytes, so the tampered files and the expectations on them do not change. The existing cases already exercise the path where everything is found. The failing path can be checked by hand, by misspelling a text in one case and reading the report: it should name the case and the text, and no later expectation of that test should run. I do not want a permanent test of the helpers themselves, because the tampering cases are their only purpose. Beyond the helpers, only the headers `<sstream>` and `<stdexcept>` are needed.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -432,18 +434,52 @@
 
 namespace {
 
+// The helpers below find the place of a change to an archive. Where it is
+// not there they throw std::runtime_error saying what is missing, so that
+// no caller goes on to change another byte (change_failure).
+
+// The first byte of `wanted` in `bytes` from `start` up to `end`; `what`
+// names it in the error.
+size_t find_bytes(const Bytes& bytes, size_t start, size_t end, const Bytes& wanted, const std::string& what) {
+  const auto last = bytes.begin() + static_cast<int64_t>(end);
+  const auto at = std::search(bytes.begin() + static_cast<int64_t>(start), last, wanted.begin(), wanted.end());
+  if (at == last) throw std::runtime_error("the archive holds no " + what);
+  return static_cast<size_t>(at - bytes.begin());
+}
+
 // The first byte of `text` in `bytes`.
 size_t find_text(const Bytes& bytes, const std::string& text) {
-  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-  EXPECT_NE(at, bytes.end()) << text;
-  return static_cast<size_t>(at - bytes.begin());
+  return find_bytes(bytes, 0, bytes.size(), Bytes(text.begin(), text.end()), "text \"" + text + "\"");
+}
+
+// The first child `id` of the Segment of `archive`.
+const mkv::SegmentChild& segment_child(const mkv::Archive& archive, uint32_t id) {
+  for (const mkv::SegmentChild& c : archive.layout.children) {
+    if (c.head.id == id) return c;
+  }
+  std::ostringstream message;
+  message << "the Segment has no child 0x" << std::hex << id;
+  throw std::runtime_error(message.str());
+}
+
+// Makes `change` to `bytes`: "" where it is made, else what it did not find.
+// Asserted on by the caller, whose SCOPED_TRACE then names the case.
+std::string change_failure(const std::function<void(Bytes&)>& change, Bytes& bytes) {
+  try {
+    change(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Sets the CRC-32 element first in the master whose payload begins at
 // `payload` and ends at `end` to the CRC of the bytes after it, as one who
 // changes a file on purpose would.
 void fix_crc(Bytes& bytes, size_t payload, size_t end) {
-  ASSERT_EQ(bytes[payload], 0xBF);
+  if (bytes[payload] != 0xBF) {
+    throw std::runtime_error("the master at byte " + std::to_string(payload) + " does not begin with a CRC-32 element");
+  }
   const uint32_t crc = mkv::element_crc32(bytes.data() + payload + 6, end - payload - 6);
   for (int i = 0; i < 4; ++i) bytes[payload + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
 }
@@ -519,13 +555,7 @@
   const Bytes intact = read_file(write_data_set(file("intact.mkv"), frames));
   mkv::FileReader intact_file(file("intact.mkv"));
   const mkv::Archive layout = mkv::read_archive(intact_file);
-  const auto child = [&](uint32_t id) {
-    for (const mkv::SegmentChild& c : layout.layout.children) {
-      if (c.head.id == id) return c;
-    }
-    ADD_FAILURE() << std::hex << id;
-    return mkv::SegmentChild();
-  };
+  const auto child = [&](uint32_t id) { return segment_child(layout, id); };
   const mkv::SegmentChild tags = child(mkv::ids::kTags);
   const size_t tags_payload = static_cast<size_t>(tags.head.data_position);
   const size_t tags_end = static_cast<size_t>(tags.head.data_end());
@@ -563,7 +593,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = intact;
-    c.change(bytes);
+    ASSERT_EQ(change_failure(c.change, bytes), "");
     ASSERT_NE(bytes, intact);
     const std::string path = file("changed.mkv");
     write_file(path, bytes);
@@ -676,13 +706,7 @@
   mkv::FileReader intact_file(path);
   const mkv::Archive layout = mkv::read_archive(intact_file);
   ASSERT_TRUE(layout.checksummed);
-  const auto child = [&](uint32_t id) {
-    for (const mkv::SegmentChild& c : layout.layout.children) {
-      if (c.head.id == id) return c;
-    }
-    ADD_FAILURE() << std::hex << id;
-    return mkv::SegmentChild();
-  };
+  const auto child = [&](uint32_t id) { return segment_child(layout, id); };
   const auto fix = [&](Bytes& b, uint32_t id) {
     const mkv::SegmentChild c = child(id);
     fix_crc(b, static_cast<size_t>(c.head.data_position), static_cast<size_t>(c.head.data_end()));
@@ -704,20 +728,22 @@
       {"the Tags hidden under another ID, the SeekHead made to agree",
        [&](Bytes& b) {
          const size_t tags = static_cast<size_t>(child(mkv::ids::kTags).head.position);
-         const size_t seek_head = static_cast<size_t>(child(mkv::ids::kSeekHead).head.data_position);
+         const mkv::SegmentChild seek_head = child(mkv::ids::kSeekHead);
          const Bytes tags_id = {0x12, 0x54, 0xC3, 0x67};
-         const auto seek_id = std::search(b.begin() + static_cast<int64_t>(seek_head), b.end(), tags_id.begin(),
-                                          tags_id.end());
+         // Not past the SeekHead, where the Tags element has the same ID.
+         const size_t seek_id = find_bytes(b, static_cast<size_t>(seek_head.head.data_position),
+                                           static_cast<size_t>(seek_head.head.data_end()), tags_id,
+                                           "Seek entry of the Tags in its SeekHead");
          ASSERT_EQ(b[tags + 3], 0x67);
          b[tags + 3] = 0x68;
-         seek_id[3] = 0x68;
+         b[seek_id + 3] = 0x68;
          fix(b, mkv::ids::kSeekHead);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = intact;
-    c.change(bytes);
+    ASSERT_EQ(change_failure(c.change, bytes), "");
     ASSERT_NE(bytes, intact);
     write_file(path, bytes);
     // Every CRC-32 holds: only the manifest can tell.
